When strict reading returns false, the strict-reading test helper reports the same empty string as for success. An InputError whose message lacks the file name ends the test with an unrelated string exception. Failures should show what happened, and accepted input needs coverage.

StrictFailure has to turn the result of a strict ReadTextMatrix call into a string that the checks can compare. It ignores the bool that ReadTextMatrix returns, so a false result falls through to the final return and gives "", exactly as a successful read does. Its catch block also passes message.find("m.txt") straight to substr. If the message does not contain that name, find gives std::string::npos, and substr throws std::out_of_range.

Both problems matter most when the reader regresses. ReadTextMatrix is declared to return false when a file cannot be opened or read, and to name the file in each InputError. Suppose the message became "line 1: "3x" is not a number". Today the test would end with a complaint about a substr position, and the wrong message would never be printed. With the position tested first, the helper returns that message whole and the comparison prints it. A message such as "/tmp/a/m.txt holds no values" is still cut to "m.txt holds no values", so the existing expectations keep their texts.

For the false result I return a short sentence from the helper instead of placing an EXPECT_TRUE inside it. The helper's job is to describe the outcome, and the mismatch then appears at the check that made the call, next to the expected text. The empty string is left to mean success only, and the comment above the helper should say so.

That meaning deserves checks of its own. The comment beside the range check says that 1e300 fits a double but not a float, yet the check below it covers only the CV_32F rejection. Reading "1 1e300 3" into the CV_64F matrix three should give "", and so should three plain numbers on separate lines. With the present helper, such checks would also pass if ReadTextMatrix returned false, so they only become meaningful together with the corrected helper.

@@ -99,17 +99,22 @@
   EXPECT_EQ(cv::countNonZero(matrix == 7), 4);
 }
 
-// The message of the InputError that strict reading of `text` into `matrix` throws, or "".
+// What goes wrong in strict reading of `text` into `matrix`: the message of the InputError it
+// throws, a note that it returned false, or "" when the reading succeeds.
 std::string StrictFailure(const std::string& text, cv::Mat matrix) {
   TempDir dir;
   WriteFile(dir / "m.txt", text);
   try {
-    ReadTextMatrix((dir / "m.txt").c_str(), matrix, TextMatrixReading::kStrict);
+    if (!ReadTextMatrix((dir / "m.txt").c_str(), matrix, TextMatrixReading::kStrict)) {
+      return "ReadTextMatrix returned false";
+    }
   } catch (const InputError& error) {
     const std::string message = error.what();
     // Cutting the message at the file name drops the temporary directory, whose path differs on
-    // each run.
-    return message.substr(message.find("m.txt"));
+    // each run. A message that does not name the file is returned whole, so the failing check
+    // prints it.
+    const size_t name = message.find("m.txt");
+    return name == std::string::npos ? message : message.substr(name);
   }
   return "";
 }
@@ -135,6 +140,9 @@
   // hence the range message.
   EXPECT_EQ(StrictFailure("1 1e999 3", three), "m.txt line 1: \"1e999\" is not a number");
   EXPECT_NE(StrictFailure("1 1e300 3", cv::Mat(3, 1, CV_32F)).find("beyond the range"), std::string::npos);
+  // A CV_64F matrix takes the same 1e300, and three plain numbers, without any failure.
+  EXPECT_EQ(StrictFailure("1 1e300 3", three), "");
+  EXPECT_EQ(StrictFailure("1\n2\n3\n", three), "");
 
   // Without a shape, the layout gives it; a written matrix reads back as written.
   const cv::Mat written = (cv::Mat_<double>(2, 3) << 1.5, -2, 3, 4, 5, 6.25);
